The sound clock stands still at two moments when samples are actually playing. After a pause in the middle of the device's buffer, the heard position stays put on resume until the wall clock has repeated the part already counted. When the device gets fewer frames than it asked for, the position lags by the length of the silence that follows them. The picture follows this clock, so it hesitates. In both cases the position should move on at once. With this rework, callers' access to the shared counters should also release the device lock automatically.

The clock rests on three values: taken_, the frames the device has taken in all; latency_, the size of the device's buffer; and takenAt_, a performance counter reading. heardSample() converts the time since takenAt_ into frames, caps the result at latency_ and returns taken_ - latency_ + since, never less than heard_. The formula assumes that at the moment takenAt_ names, the device is exactly at sample taken_ - latency_. Where that assumption fails, the position is wrong until the wall clock catches up.

It holds for a full pull: the device has just taken a whole buffer, and the first of those frames starts playing now. It fails in two places that set takenAt_ to the plain current counter, and in both the error has the same sign. The computed position is too low, and because the maximum with heard_ hides a step backwards, the caller sees a clock that stands still.

The first place is resuming. setPaused(false) sets takenAt_ to now, under a comment saying that the clock carries on from where it stood. Suppose the track runs at 44100 Hz, latency_ is 1024, taken_ is 4096 and the last reported position is 3872, which is 800 frames into the buffer. After the resume the formula gives 3072 plus the elapsed frames, so the result stays at 3872 until 800 frames, about 18 ms, have passed, unless a pull comes sooner.

The second place is a short pull, where the ring has some frames but not as many as the device asks for. Take the same settings with 4096 frames taken and heard, and a pull that gets 300. Then taken_ is 4396 and the formula starts at 3372. The caller keeps getting 4096 until 724 frames have passed, about 16 ms, and sees 4396 only after the full 1024 frames, about 23 ms. The 300 frames play first, though, and the rest of the buffer is the silence that the memset writes.

Both cases have the same remedy: takenAt_ has to lie in the past by as many frames as the clock already has behind it. On resume that is heard_ - (taken_ - latency_). On a short pull it is want - got, the length of the silence. heardSample() can then keep its formula. I put the conversion from frames to a counter reading into counterBefore(), and its inverse, which heardSample() does inline today, into framesSince(), so that the two directions sit side by side.

With the new start, the resume example gives 800 frames of elapsed time at once. The position is 3872 straight after the resume, apart from rounding that heard_ absorbs, and reaches 4096 after another 224 frames, about 5 ms. The short pull starts at 3372 + 724 = 4096 and reaches 4396 after 300 frames, about 7 ms. It then waits there, because the cap at latency_ still applies.

The obvious alternative is to remember the size of the last pull and the position at the pause as separate values and have heardSample() tell the cases apart. That needs new members, and each case would bring a branch into a function that only has to read a clock. Moving the start of the clock keeps the state as it is. It also leaves a full pull as it is today, since want - got is 0 there and counterBefore(0, ...) is the current counter.

I considered refreshing heard_ at the moment of pausing, so that the clock would stop at the exact position rather than at the last one reported. I leave that out. A paused clock returns heard_ today, and the picture on screen probably belongs to that reported position, so continuing from it is what avoids a visible jump. It also keeps the values returned around a pause the same for anyone who compares them.

The resume calculation has to survive its edges. If the device has pulled again since the last report, heard_ can lie below taken_ - latency_; the difference is then negative and I clamp it to 0, which is today's behaviour. It cannot exceed latency_, because heardSample() never reports more than taken_. On the very first start both counts are 0, so the clock begins a full buffer back and the formula yields 0 until something is taken.

One limit remains. SDL stops calling the callback while the device is paused, but the buffer it already holds probably plays out, so the first pull after a resume can still move the position forward to the old taken_. That step can only get smaller with this change, since the clock is already on its way there. Following the device during the pause would mean letting a paused clock move, and callers rely on it standing still.

The check for a zero takenAt_ in heardSample() becomes unnecessary. The function returns early while paused, and the output starts paused, so the calculation is reached only after setPaused(false) has set takenAt_. Even today that branch could only have produced the position 0, because nothing is taken before the first start. Removing it leaves a single path through the calculation.

The locking belongs to the same rework. Resuming now reads taken_ as well as writing takenAt_, and space(), pending(), push(), setPaused() and heardSample() each pair the lock and unlock calls by hand, two of them copying a result into a local only to unlock before returning it. A small DeviceLock class in the anonymous namespace releases the lock at the end of its scope. In setPaused() that scope has to close before SDL_PauseAudioDevice(), which is called without the lock held today and should stay that way. In heardSample() the lock now covers the arithmetic too, which is a few operations and negligible for the device's thread.

Callers see no new interface. Playback ends when the decoder is finished, nothing is pending and the heard position has reached the decoded count, so after a short last pull it can end sooner by the length of the trailing silence. That is right, since those frames have played by then. The comment beside the takenAt_ declaration speaks of the last pull, which is already inexact after a resume; it deserves a separate correction in the header.

A test should push a known number of frames that is not a multiple of latencyFrames(), let the output run dry, and check that the position ends exactly at that number and never decreases on the way. A second one should pause partway through, resume, and check that the position does not fall below the paused value and never passes the frames pushed. Exact timing is a poor thing to assert against a live device, so the length of the hesitation is better checked by calculation, as above, than by a tight time limit.

@@ -20,6 +20,34 @@
     int frames = 1;
     while (frames < kDeviceFrames && frames * 43 < sampleRate) frames *= 2;
     return frames;
+}
+
+// Holds the device lock until the end of the scope: pull() runs on the
+// device's thread and stays out for that long.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// The performance counter as it stood `frames` ago: where the clock starts
+// when that much of the device's buffer is already behind it.
+Uint64 counterBefore(std::int64_t frames, int sampleRate) {
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    const double ticks = seconds * static_cast<double>(SDL_GetPerformanceFrequency());
+    return SDL_GetPerformanceCounter() - static_cast<Uint64>(ticks);
+}
+
+// The frames that fit between the counter reading `start` and now.
+std::int64_t framesSince(Uint64 start, int sampleRate) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<std::int64_t>(seconds * sampleRate);
 }
 
 }  // namespace
@@ -75,29 +103,27 @@
     // Running dry: silence, and the clock waits for the samples.
     std::memset(dest + got * 2, 0, static_cast<std::size_t>(bytes) - static_cast<std::size_t>(got) * 2 * sizeof(float));
     // The clock is set by the samples that start playing now; a dry pull
-    // starts none, and the ones already taken play on.
+    // starts none, and the ones already taken play on. A short pull ends in
+    // silence that is no part of the track: the clock starts as far back as
+    // that silence is long, so it reaches the last sample when it is heard.
     if (got > 0) {
         out.taken_ += got;
-        out.takenAt_ = SDL_GetPerformanceCounter();
+        out.takenAt_ = counterBefore(want - got, out.sampleRate_);
     }
 }
 
 std::int64_t SdlAudioOut::space() {
-    SDL_LockAudioDevice(device_);
-    const std::int64_t free = capacity_ - (written_ - taken_);
-    SDL_UnlockAudioDevice(device_);
-    return free;
+    const DeviceLock lock(device_);
+    return capacity_ - (written_ - taken_);
 }
 
 std::int64_t SdlAudioOut::pending() {
-    SDL_LockAudioDevice(device_);
-    const std::int64_t left = written_ - taken_;
-    SDL_UnlockAudioDevice(device_);
-    return left;
+    const DeviceLock lock(device_);
+    return written_ - taken_;
 }
 
 void SdlAudioOut::push(const float* stereo, std::int64_t frames) {
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     frames = std::min(frames, capacity_ - (written_ - taken_));
     std::int64_t done = 0;
     while (done < frames) {
@@ -107,32 +133,29 @@
         done += run;
     }
     written_ += frames;
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioOut::setPaused(bool paused) {
     if (paused == paused_) return;
-    SDL_LockAudioDevice(device_);
-    // The clock carries on from where it stood, not from before the pause.
-    if (!paused) takenAt_ = SDL_GetPerformanceCounter();
-    SDL_UnlockAudioDevice(device_);
+    if (!paused) {
+        // The clock carries on from the sample last reported: the part of
+        // the device's buffer up to it counts as played, and the time spent
+        // in the pause does not count at all.
+        const DeviceLock lock(device_);
+        const std::int64_t played = std::max<std::int64_t>(0, heard_ - (taken_ - latency_));
+        takenAt_ = counterBefore(played, sampleRate_);
+    }
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     paused_ = paused;
 }
 
 std::int64_t SdlAudioOut::heardSample() {
     if (paused_) return heard_;
-    SDL_LockAudioDevice(device_);
-    const std::int64_t taken = taken_;
-    const Uint64 at = takenAt_;
-    SDL_UnlockAudioDevice(device_);
-    std::int64_t since = latency_;
-    if (at != 0) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double seconds = static_cast<double>(now - at) / static_cast<double>(SDL_GetPerformanceFrequency());
-        since = std::min<std::int64_t>(latency_, static_cast<std::int64_t>(seconds * sampleRate_));
-    }
-    heard_ = std::max(heard_, std::max<std::int64_t>(0, taken - latency_ + since));
+    const DeviceLock lock(device_);
+    // takenAt_ is set since the first start. Once the device's buffer has
+    // played out, the clock waits for the next pull.
+    const std::int64_t since = std::min<std::int64_t>(latency_, framesSince(takenAt_, sampleRate_));
+    heard_ = std::max(heard_, std::max<std::int64_t>(0, taken_ - latency_ + since));
     return heard_;
 }
 
